ziv-icons always writes the same four PNGs, at 16, 32, 48 and 256 pixels, plus the SVG. Someone packaging for a desktop that wants 64, 96 or 128 has no way to ask for it, though those sizes are whole-number scales of the same drawing.

Please add `--size N`, which can be given more than once. It should write just the `ziv-N.png` files asked for, without the SVG, where N is a multiple of 16 from 16 to 1024. Any other value is a bad command line. Without the option, the files stay as they are today. Usage and help should describe it.

The set of output files is fixed inside main today. A local array pairs four names with four images: the halved icon, the design itself, the halved icon enlarged by 3 and the design enlarged by 8. The SVG follows unconditionally. A caller can choose only the folder, so a packager who needs 64 or 128 pixels has to rescale one of the finished PNGs with another tool, and that tool may well blur the square pixels this program takes care to keep.

The array already follows a rule without stating it. A size that is a multiple of 32 comes from the design, and 16 and 48 come from the 16-pixel icon that halveIcon returns. That rule extends to every multiple of 16, so I put it into a small function, iconAtSize, that takes the design and a size. The default set then becomes a list of four numbers that go through the same function as a requested size. I prefer this to keeping the array and adding a separate branch for the option, because two places would then decide how a 48-pixel icon is drawn.

I also considered simply adding 64 and 128 to the default set. That would change what every existing run produces, and the build probably has its own list of the files it installs. It would also leave the next unusual size, such as 96, unavailable. An option leaves the default run alone and covers these sizes together. When sizes are named, only those PNGs are written and the SVG is skipped, since someone asking for one particular size is unlikely to want another file beside it.

The command line needs some care. firstOption most likely returns the first argument that starts with a dash, so `--size` has to be dealt with before that check runs. I walk argv once, collect the sizes, move the other arguments down and set argc to the number kept. The unknown-option check and the `argc != 2` check can then stay as they are and see only what remains. This also means that `--size` works after OUT_DIR as well as before it. Help and version requests are still answered first, because both checks come ahead of the walk.

The value is parsed with std::from_chars, and the whole argument has to be consumed, so `64px` is rejected instead of being read as 64. Zero, negative numbers, numbers that do not fit an int, sizes such as 50 that are not multiples of 16, and anything above 1024 are all refused. A `--size` with nothing after it gets the same treatment. In each case the program prints what the option accepts, followed by the usage line, and returns 2, the status the help text already gives for a bad command line. The upper limit is there so that a mistyped number does not allocate an enormous image; 1024 is the design at 32x.

Take `ziv-icons --size 64 out`. At present `--size` should be caught as an unknown option, so the run ends with status 2 and writes nothing. With the option in place, argv shrinks to the program name and `out`, 64 is divisible by 32, and the design is enlarged by 2 into `out/ziv-64.png`. For `--size 80`, 80 is not divisible by 32, so the 16-pixel icon is enlarged by 5 into `out/ziv-80.png`.

The default run has to keep its results. For 48 and 256 the calls have the same inputs as before: the 16-pixel icon with factor 3 and the design with factor 8. For 16 and 32 the images now pass through enlargeIcon with a factor of 1, where they used to be taken directly. Its documented behaviour is that each pixel becomes a square of factor by factor pixels, so a factor of 1 should return the same image, but this is the one assumption worth checking. The file names are now built from the number and come out the same, and a failed write keeps its message and its exit status of 1.

Repeating the option appends to the list, so `--size 64 --size 128` writes two files in that order. Naming the same size twice only writes the same file again, which is harmless, so I do not filter duplicates. The usage line gains the option, and it also appears after the existing command-line errors, so anything comparing that text exactly would notice.

A test should pin down that a plain run still produces the four PNGs and the SVG with unchanged pixels. It should also check that `--size 64` yields a single 64-pixel file and no SVG, that 80 is accepted, and that 50, 0, 1040, `64px` and a missing value each return 2 without writing anything.

@@ -1,13 +1,16 @@
 // ziv-icons: writes the application's icon files for the desktop from the one
 // design in platform/app_icon.cpp. The build runs it; the files are installed.
 //
-//   ziv-icons OUT_DIR    # ziv-16.png ziv-32.png ziv-48.png ziv-256.png ziv.svg
+//   ziv-icons OUT_DIR              # ziv-16.png ziv-32.png ziv-48.png ziv-256.png ziv.svg
+//   ziv-icons --size 64 OUT_DIR    # ziv-64.png alone
 //
 // 32 is the design itself and 256 the design at 8x. 16 is the design halved
 // (halveIcon), and 48, no whole multiple of 32, is that 16-pixel icon at 3x:
 // every size is a whole-number scale of one drawing, so pixels stay square.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -36,17 +39,50 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The size a --size value names, or 0 if it is not a multiple of 16 from 16 to 1024.
+int parseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return size >= 16 && size <= 1024 && size % 16 == 0 ? size : 0;
+}
+
+// A multiple of the design's size is the design enlarged; any other multiple of
+// 16 is the halved design enlarged.
+IconImage iconAtSize(const IconImage& icon, int size) {
+    if (size % icon.size == 0) return enlargeIcon(icon, size / icon.size);
+    const IconImage small = halveIcon(icon);
+    return enlargeIcon(small, size / small.size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (askedForVersion(argc, argv)) return printVersion("ziv-icons");
-    constexpr const char* kUsage = "usage: ziv-icons OUT_DIR\n";
+    constexpr const char* kUsage = "usage: ziv-icons [--size N]... OUT_DIR\n";
     if (askedForHelp(argc, argv))
         return std::printf("%sziv-icons: draws the desktop icons (16, 32, 48 and 256 pixel PNGs and an SVG) of the\n"
                            "program's own icon into OUT_DIR, which must exist.\n\n"
+                           "  --size N    only ziv-N.png, N a multiple of 16 from 16 to 1024; may be repeated\n"
                            "  -h, --help  this text\n  --version   the version\n\n"
                            "Exit status: 0 written, 1 cannot write, 2 bad command line.\n",
                            kUsage) < 0 ? 1 : 0;
+    // Each --size and its value are taken out of argv, so the checks below see only the rest.
+    std::vector<int> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.push_back(++i < argc ? parseSize(argv[i]) : 0);
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "ziv-icons: --size takes a multiple of 16 from 16 to 1024\n%s", kUsage);
+            return 2;
+        }
+    }
+    argc = kept;
     if (const char* option = firstOption(argc, argv)) {
         std::fprintf(stderr, "ziv-icons: unknown option '%s' (a folder named so is given as ./%s)\n%s",
                      printableName(option).c_str(), printableName(option).c_str(), kUsage);
@@ -62,19 +98,16 @@
         std::fprintf(stderr, "ziv-icons: the application icon's rows are malformed\n");
         return 1;
     }
-    const IconImage small = halveIcon(icon);
-    const struct {
-        const char* name;
-        IconImage image;
-    } pngs[] = {{"ziv-16.png", small}, {"ziv-32.png", icon}, {"ziv-48.png", enlargeIcon(small, 3)},
-                {"ziv-256.png", enlargeIcon(icon, 8)}};
-    for (const auto& png : pngs) {
-        if (!writePng(dir + "/" + png.name, png.image)) {
-            std::fprintf(stderr, "ziv-icons: cannot write '%s/%s'\n", printableName(dir).c_str(), png.name);
+    const bool wholeSet = sizes.empty();
+    if (wholeSet) sizes = {16, 32, 48, 256};
+    for (const int size : sizes) {
+        const std::string name = "ziv-" + std::to_string(size) + ".png";
+        if (!writePng(dir + "/" + name, iconAtSize(icon, size))) {
+            std::fprintf(stderr, "ziv-icons: cannot write '%s/%s'\n", printableName(dir).c_str(), name.c_str());
             return 1;
         }
     }
-    if (!writeText(dir + "/ziv.svg", iconSvg(icon))) {
+    if (wholeSet && !writeText(dir + "/ziv.svg", iconSvg(icon))) {
         std::fprintf(stderr, "ziv-icons: cannot write '%s/ziv.svg'\n", printableName(dir).c_str());
         return 1;
     }
